Several bank return tests check only counts or statuses after a run that must leave the database alone, or that must settle exactly once. An account with wrong amounts, or the wrong account paid, passes unnoticed. The case where another station settles first never looks at the account afterwards. Please make the tests for a repeated run, an incomplete file, an error halfway, another station, a missing choice and a lost connection check the stored settlement amounts and the fee. Also confirm that a run refused for a missing choice succeeds once that choice is made.

These tests exist to show that a run of Baixar writes either the whole settlement or nothing. The weak point is how they read the result. After the failing run, the refused run and the lost connection, the accounts are judged by SELECT COUNT(*) FROM contas WHERE status = 'P', which is expected to be 1. That number says how many accounts are paid. It does not say which ones, and it says nothing about the amounts stored with them.

The error case shows the gap best. Suppose a faulty rollback puts the status of account 1234 back to A but leaves valDesconto at 10 and valBaixa at 90. The present query still returns 1, because 1237 is the only account with status P, and the test passes. When the accounts are compared as rows, that state reads 1234:A:10:0:90, while the expected text begins with 1234:A:0:0:0, so the test fails and shows the wrong row.

The count also misses a swap. If 1237 lost its paid status while 1234 stayed settled, there would still be exactly one account with status P. This is less likely than leftover amounts, but the comment in that test states outright that the paid account is 1237 and that 1234 must not stay settled. The check should prove what the comment claims, and a list ordered by idConta does that.

The case of the other station has a different flaw. The test marks 1234 as paid with valBaixa = 100, then checks the status shown on the screen and the empty cash book. It never reads the account again. Reading it would not be enough either, because the file also pays 100 for this title. A second settlement would write the same amount over the first one, and the row would look untouched.

So the data of that test has to change along with the check. I let the other station settle with a discount of 25 and 75 received, which the file knows nothing about. The account must then read 1234:P:25:0:75 after Baixar. If the screen settled it again from the file, the row would become 1234:P:0:0:100, and the difference is plain. The title is still recognised as settled through its status, so the existing expectation of BAIXADO ANTERIORMENTE is unaffected.

The second Baixar in the main test carries a comment saying that it settles nothing, yet only the number of fee rows is compared. A title settled twice would leave that number at 1. Here I prefer to compare the state before and after the second run. The first run has just written real data, and what matters is that none of it moves, including the settlement date and any cash book row that is not a fee.

For that comparison I want one text that holds the accounts, their dtBaixa and the whole cash book. The order of the cash book rows needs care, because without an ORDER BY the server may return them in any order. I sort by all the columns that are selected. Rows that tie on all of them are identical as text, so their relative order cannot change the result, and I do not have to rely on a key column of that table.

A comparison of before and after only means something if the second connection sees what the screens commit in between. The lost connection test already depends on this: it reads the accounts through fOutra after the failure, runs again, and then expects different numbers from the same connection. No commit on fOutra stands between the two readings. I can therefore take the earlier text through fOutra without making the later reading stale.

For an incomplete file the present checks are the string of statuses and the number of fee rows. A refused file gets the comparison of before and after. A file accepted whole deserves exact values, since its three titles are paid in full: the rows should be 1234:P:0:0:100, 1235:P:0:0:120 and 1236:P:0:0:100. With a fee of 1.50 on each title, the single expense should read D:4.5:2.01:2. At present an expense of any other amount would satisfy the count of 1.

I considered using the comparison of before and after everywhere, so that no literal values would be needed. In the tests built on Padrao() the expected rows are short and fixed, and a literal text also proves that the starting state is the intended one. It needs no extra reading before the run either. Two small functions therefore name the states of those four accounts, one for the moment before any run and one for the moment after a complete run, and three tests share them.

The literal rows replace the counts instead of standing beside them, and nothing is lost by that. A text with 1237 as the only row in status P implies a count of 1, and the settled text has exactly three rows in status P, which implies the count of 3 used after the lost connection. The comparison with D:9.2:2.01:2 likewise implies a single fee row, because a second row would add a separator and more text.

The refusal for a missing payment type, cash box or fee account has the thinnest check of all: the message and the count of paid accounts. It does not look at the cash book. I add the account rows and an empty cash book, and then let the operator complete the choices and run again. If the refusal had disturbed the lines that were read, the second attempt would not reach the normal settled state with its fee of 9.2.

That second attempt needs its own prepared answer, because the refusal happens before Baixar asks for confirmation and so uses none. Calling Escolher again restores the choice that was taken away, whichever of the three it was, and then IDYES is queued. The queue holds nothing from earlier, since the comment in that test already points out that no answer is prepared for the refused call.

After the lost connection, the repeated run should be pinned down in the same way. Three paid accounts and one fee row could still hide a fee of the wrong size, or a payment of 100 where 90 or 105 was received. With the exact rows, 1234 must show a discount of 10 and 90 received, 1236 interest of 5 and 105 received, and 1235 must stay open with zeros. None of this asks anything new of the program; it only makes the tests state the results they already assume.

@@ -195,6 +195,34 @@
                                                    l.Recebido.ToString(), l.Diferenca ? u"S"_s : u""_s);
     return out.join(u'|');
   }
+  // The accounts as committed, read through the second connection: number, status, discount,
+  // interest and amount received, in order of number.
+  QString Contas()
+  {
+    return ::Linhas(fOutra, u"SELECT idConta, status, valDesconto, valJuros, valBaixa FROM contas ORDER BY idConta"_s);
+  }
+  // The bank fees in the cash book: type, amount, account and cash box of each. Empty while none
+  // is booked.
+  QString Taxas()
+  {
+    return ::Linhas(fOutra, u"SELECT tipo, valor, codContasCaixa, idCaixa FROM livro_caixa "
+                            "WHERE historico = 'COBRANÇA TAXA BOLETO'"_s);
+  }
+  // Contas(), the settlement dates and the whole cash book in one text, to compare the state before
+  // a run with the one after it. The cash book is sorted by all the columns shown, so rows that tie
+  // read the same and their order does not matter.
+  QString Gravado()
+  {
+    return Contas() + u" / "_s + ::Linhas(fOutra, u"SELECT idConta, dtBaixa FROM contas ORDER BY idConta"_s)
+           + u" / "_s
+           + ::Linhas(fOutra, u"SELECT historico, tipo, valor, codContasCaixa, idCaixa FROM livro_caixa "
+                              "ORDER BY historico, tipo, valor, codContasCaixa, idCaixa"_s);
+  }
+  // What Contas() gives for the accounts of Padrao() before any run: 1237 is created paid, without
+  // amounts.
+  static QString PadraoAberto() { return u"1234:A:0:0:0|1235:A:0:0:0|1236:A:0:0:0|1237:P:0:0:0"_s; }
+  // The same accounts after one complete run: 1234 and 1236 settled, the others as they were.
+  static QString PadraoBaixado() { return u"1234:P:10:0:90|1235:A:0:0:0|1236:P:0:5:105|1237:P:0:0:0"_s; }
   // The standard file: 90 on 100, 100 on an account of 120, 105 on 100, a paid account, an
   // unknown number, a fee debit and a due-date change.
   QStringList Padrao()
@@ -338,9 +366,12 @@
     QCOMPARE(::Linhas(fOutra, u"SELECT valor FROM configuracoes WHERE grupo = 'CONTAS' AND chave = 'TIPOPGTORETORNOBOLETO'"_s),
              u"01"_s);
 
-    // A second "Baixar" settles nothing and books no second fee.
-    op->Responder(IDYES);
-    t->Baixar();
+    // A second "Baixar" settles nothing and books no second fee. All that was written is compared,
+    // because a title settled twice would leave the number of fees at 1.
+    const QString gravado = Gravado();
+    op->Responder(IDYES);
+    t->Baixar();
+    QCOMPARE(Gravado(), gravado);
     QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa WHERE historico = 'COBRANÇA TAXA BOLETO'"_s), u"1"_s);
     QCOMPARE(TrabalhoAberto(fTelas.DM().FDConnection()), u"0"_s);
 
@@ -563,9 +594,17 @@
     }
     Escolher(t);
     op->Responder(IDYES);
+    const QString gravado = Gravado();
     // Run for the refused files as well. The expected result is all or nothing: three accounts
     // settled with one fee row, or three still open and no fee.
     t->Baixar();
+    if (mensagem.isEmpty()) {
+      // Each title was paid in full and carries a fee of 1.50, so the one expense is 4.50.
+      QCOMPARE(Contas(), u"1234:P:0:0:100|1235:P:0:0:120|1236:P:0:0:100"_s);
+      QCOMPARE(Taxas(), u"D:4.5:2.01:2"_s);
+    } else {
+      QCOMPARE(Gravado(), gravado);
+    }
     QCOMPARE(::Linhas(fOutra, u"SELECT GROUP_CONCAT(status ORDER BY idConta SEPARATOR '') FROM contas"_s),
              mensagem.isEmpty() ? u"PPP"_s : u"AAA"_s);
     QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa WHERE historico = 'COBRANÇA TAXA BOLETO'"_s),
@@ -658,8 +697,10 @@
     QVERIFY2(op->Ultima().texto.contains(u"falha de teste"_s), qPrintable(op->Ultima().texto));
     QCOMPARE(op->Ultima().estilo, int(MB_ICONERROR));
     QCOMPARE(Linhas(t), antes);
-    // The one paid account is 1237, created that way; 1234 must not have stayed settled.
-    QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM contas WHERE status = 'P'"_s), u"1"_s);
+    // The one paid account is 1237, created that way; 1234 must not have stayed settled. Its amounts
+    // are compared too: a status put back beside a discount of 10 and 90 received would be an undo
+    // left half done.
+    QCOMPARE(Contas(), PadraoAberto());
     QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
     QCOMPARE(TrabalhoAberto(fTelas.DM().FDConnection()), u"0"_s);
   }
@@ -674,13 +715,17 @@
     DialogosRoteiro::Guarda op;
     t->LerArquivo(arquivo);
     // Changed after the file was read, so the line on the screen still says open. Baixar has to
-    // look at the account again to notice it.
-    Executar(fOutra, u"UPDATE contas SET status = 'P', valBaixa = 100 WHERE idConta = 1234"_s);
+    // look at the account again to notice it. The other station gave a discount of 25, while the
+    // file pays the full 100: with equal amounts a second settlement would leave the same row and
+    // go unseen.
+    Executar(fOutra, u"UPDATE contas SET status = 'P', valDesconto = 25, valBaixa = 75 WHERE idConta = 1234"_s);
     fOutra.commit();
     Escolher(t);
     op->Responder(IDYES);
     t->Baixar();
     QCOMPARE(t->Leitura().Linhas[0].Status, u"BAIXADO ANTERIORMENTE"_s);
+    // The settlement of the other station stands as it was written there.
+    QCOMPARE(Contas(), u"1234:P:25:0:75"_s);
     QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
   }
 
@@ -727,7 +772,15 @@
     // message is the last dialog.
     t->Baixar();
     QCOMPARE(op->Ultima().texto, mensagem);
-    QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM contas WHERE status = 'P'"_s), u"1"_s);
+    QCOMPARE(Contas(), PadraoAberto());
+    QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
+    // The refusal leaves the lines read as they were: once the missing choice is made, the same
+    // screen settles them without reading the file again.
+    Escolher(t);
+    op->Responder(IDYES);
+    t->Baixar();
+    QCOMPARE(Contas(), PadraoBaixado());
+    QCOMPARE(Taxas(), u"D:9.2:2.01:2"_s);
   }
 
   // The connection drops before the run: a clear error, nothing settled, the lines as they were.
@@ -753,16 +806,17 @@
     ApoioTelas::Processar();
     QVERIFY2(op->Ultima().texto.contains(u"conexão com o servidor foi perdida"_s), qPrintable(op->Ultima().texto));
     QCOMPARE(Linhas(t), antes);
-    QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM contas WHERE status = 'P'"_s), u"1"_s);
+    QCOMPARE(Contas(), PadraoAberto());
     QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
     // Done again on the renewed session, the run settles once.
     op->Responder(IDYES);
     QTest::mouseClick(t->btmBaixar, Qt::LeftButton);
     ApoioTelas::Processar();
-    // Three paid accounts: 1234 and 1236 from this run and 1237 from the start. The single fee row
-    // shows that the failed attempt booked nothing.
-    QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM contas WHERE status = 'P'"_s), u"3"_s);
-    QCOMPARE(::Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa WHERE historico = 'COBRANÇA TAXA BOLETO'"_s), u"1"_s);
+    // Three paid accounts: 1234 and 1236 from this run, with the amounts of the file, and 1237 from
+    // the start. The single fee row, of the usual 9.20, shows that the failed attempt booked
+    // nothing.
+    QCOMPARE(Contas(), PadraoBaixado());
+    QCOMPARE(Taxas(), u"D:9.2:2.01:2"_s);
   }
 };
 
